The live call test runs its caller and callee only with auto-exit switched off, so nothing in it shows that a successful call ends either program when auto-exit is on. That is the setting an unattended run depends on. The test should cover the same relayed call with both settings. With auto-exit on, each runner should exit exactly once with code 0, and not before the relayed transport is reported. With auto-exit off, neither should exit, and an exit that comes shortly after success should be noticed too.

The test takes one call from placement to success, but `callConfig` always sets `values.autoExit` to "0". Both runners therefore always run with auto-exit off, and the only statement about the exit seam is the closing `QVERIFY(exits.isEmpty())`. If a runner finished a live call successfully but never called the seam with auto-exit on, this test would still pass. The setting matters because an unattended run has to end its own process, otherwise whatever started it keeps waiting.

The present closing check is also weak for the case it covers. It runs as soon as both exit codes are set and the two phases are compared, without moving the clock again. If a runner called the exit seam a moment after finishing, despite auto-exit being off, `exits` would still be empty at that point and the test would pass. I want the check to hold over a stretch of fake time after the run has ended.

The two settings need the same call: same accounts, same devices, same relayed snapshot. Only the configured text and the expected exits differ. A second test function would copy the whole body for the sake of two values, so I use a `_data` function with two rows instead. The columns are the auto-exit text and the list of codes expected from each runner. The test function keeps its name, so selecting it by name still works and now runs both rows.

At present both runners append to one `exits` list. That is enough to prove emptiness, but not to prove who exited. With auto-exit on, a shared list holding two zeros could mean one exit from each runner or two exits from the caller and none from the callee. I therefore give each runner its own list. A small helper, `seamsCollecting`, builds the seams around a given list, so the two runners' seams differ only in where their codes go. The start time is read once and passed to both, which keeps today's behaviour of one shared `startedAtMs`.

For the first row the text is "0" and the expected list is empty. Under the present lines this is the only situation exercised, and the test ends with `exits` being empty. Under the new lines the callee's and the caller's lists must both be empty, and must still be empty after 20 further steps of 500 ms, which is ten seconds of fake time.

For the second row the text is "1" and the expected list is one 0. No present line can produce this configuration, because `callConfig` takes only a folder and a role. Under the new lines each list must end up as exactly one 0. An empty list, a 1, or two zeros in either list fails the comparison, and the separate lists tell which role is at fault. I take "1" to be accepted as switching auto-exit on; that is probably so, since the configuration defaults to true, and the row fails if it is not.

I cannot assume that the exit call happens in the same step that sets `exitCode()`. A runner may give its last writes a moment before leaving. So after the existing checks on codes and phases I pump the clock until both lists have at least the expected number of entries. In the first row that condition is true at once, because the expected size is 0, so the wait costs nothing there. The extra 20 steps then run in both rows, and the exact comparison comes last, so a late or repeated exit is caught as well.

There is one more moment worth pinning down. Both sides report the call as active before any transport is published, and a runner that took an active call for success would leave too early. With auto-exit on, that would end the process before the relay was ever judged. I check that both lists are empty just before the two `publish` calls. In the first row this check adds little, but in the second it separates leaving after the relay from leaving merely because the call was accepted.

The collected codes only stand in for ending a process: the lambda appends and returns, so the runner and its chat service stay alive in both rows. That is what allows the clock to keep running after an exit and the lists to be compared safely. The lists are declared before the runners that hold references to them, so they outlive those runners at the end of each row. The world and the run folder are local to the function, so the second row starts from a fresh profile, server and folder and finds no state left by the first.

The comment at the top says that the exit seam stays untouched because auto-exit is off, which is no longer the whole story, so it has to describe both settings. The existing checks on the two exit codes and the two success phases stay in place and now apply to both rows. The remark that `exitCode()` is set whether or not the exit seam is called also remains true, and it is why the same wait serves both settings.

@@ -2,8 +2,9 @@
  * Takes one call from its start to success between a caller and a callee runner. The test pumps
  * the clock until the callee accepts and both chat services report the call as active, then
  * publishes a connected, relayed transport on each fake voice engine. Both runners judge that
- * transport, write success to the run folder and set their exit codes, while the exit seam stays
- * untouched because auto-exit is off.
+ * transport, write success to the run folder and set their exit codes. The call is taken once with
+ * auto-exit off, where the exit seam stays untouched, and once with auto-exit on, where each runner
+ * calls it once with its code.
  */
 #include "RealChatRuns.h"
 #include "automation/AutomationRunFolder.h"
@@ -23,15 +24,26 @@
 using RealChatRuns::borrowed;
 using RealChatRuns::pumpUntil;
 
+// The codes of one runner are collected instead of ending the process. Each runner gets a list of
+// its own, so that a missing, unwanted or repeated exit can be told to its role. The list must
+// outlive the runner.
+AutomationRunnerSeams seamsCollecting(QList<int> &exits, qint64 startedAtMs)
+{
+    AutomationRunnerSeams seams;
+    seams.exit = [&exits](int code) { exits.append(code); };
+    seams.startedAtMs = startedAtMs;
+    return seams;
+}
+
 // Both runners must be given the same root directory, since they find each other's state through
 // it.
-DesktopAutomationConfig callConfig(const QString &rootDir, const QString &role)
+DesktopAutomationConfig callConfig(const QString &rootDir, const QString &role, const QString &autoExit)
 {
     DesktopAutomationConfigValues values;
     values.scenario = QStringLiteral("live_turn_call");
     values.role = role;
     values.rootDir = rootDir;
-    values.autoExit = QStringLiteral("0");
+    values.autoExit = autoExit;
     return *DesktopAutomationConfig::fromValues(values);
 }
 
@@ -62,21 +74,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void callerAndCalleeMeetOverARelay_data()
+    {
+        QTest::addColumn<QString>("autoExit");
+        // What each of the two runners passes to its exit seam.
+        QTest::addColumn<QList<int>>("expectedExits");
+
+        QTest::newRow("auto-exit off: the program keeps running") << QStringLiteral("0") << QList<int>{};
+        QTest::newRow("auto-exit on: the program ends once") << QStringLiteral("1") << QList<int>{0};
+    }
+
     void callerAndCalleeMeetOverARelay()
     {
+        QFETCH(QString, autoExit);
+        QFETCH(QList<int>, expectedExits);
+
         ChatTestWorld world;
         QTemporaryDir runFolder;
         const ChatTestNetwork::TwoAccounts accounts = world.network.twoAccounts();
         const auto callerDevice = world.network.startedChatDevice(accounts.a1);
         const auto calleeDevice = world.network.startedChatDevice(accounts.b1);
-        QList<int> exits;
-        AutomationRunnerSeams seams;
-        // The codes are collected instead of ending the process, and both runners write to the
-        // same list, so an unwanted exit call from either one shows up.
-        seams.exit = [&exits](int code) { exits.append(code); };
-        seams.startedAtMs = QDateTime::currentMSecsSinceEpoch();
-        AutomationRunner caller(callConfig(runFolder.path(), QStringLiteral("caller")), seams);
-        AutomationRunner callee(callConfig(runFolder.path(), QStringLiteral("callee")), seams);
+        QList<int> callerExits;
+        QList<int> calleeExits;
+        const qint64 startedAtMs = QDateTime::currentMSecsSinceEpoch();
+        AutomationRunner caller(callConfig(runFolder.path(), QStringLiteral("caller"), autoExit),
+                                seamsCollecting(callerExits, startedAtMs));
+        AutomationRunner callee(callConfig(runFolder.path(), QStringLiteral("callee"), autoExit),
+                                seamsCollecting(calleeExits, startedAtMs));
         const AutomationRunFolder folder(runFolder.path(), QStringLiteral("caller"));
         // An unwritten state gives an empty phase, which lets a wait start before the other runner
         // has written anything.
@@ -98,6 +122,9 @@
             return callerDevice->chat().activeCall().value_or(ActiveCallSession{}).state == ActiveCallState::active
                 && calleeDevice->chat().activeCall().value_or(ActiveCallSession{}).state == ActiveCallState::active;
         }));
+        // An active call alone is no success: nobody leaves before the relay has been judged.
+        QVERIFY(callerExits.isEmpty());
+        QVERIFY(calleeExits.isEmpty());
         // Each runner watches its own engine, so the transport is published on both sides with the
         // same call id.
         callerDevice->engines().voiceEngine->states.publish(relayed(callId));
@@ -109,7 +136,17 @@
         QCOMPARE(*callee.exitCode(), 0);
         QCOMPARE(phaseOf(QStringLiteral("caller")), QStringLiteral("success"));
         QCOMPARE(phaseOf(QStringLiteral("callee")), QStringLiteral("success"));
-        QVERIFY(exits.isEmpty()); // auto-exit off: the program keeps running
+        // An exit may come some time after the end of its run, so the expected ones are awaited.
+        QVERIFY(pumpUntil(world.fake.clock, [&] {
+            return callerExits.size() >= expectedExits.size() && calleeExits.size() >= expectedExits.size();
+        }));
+        // The clock then runs on, so that a late exit nobody asked for, or a second one, shows up.
+        for (int step = 0; step < 20; ++step) {
+            world.fake.clock.advance(500ms);
+            QTest::qWait(5);
+        }
+        QCOMPARE(callerExits, expectedExits);
+        QCOMPARE(calleeExits, expectedExits);
     }
 };
 
